The window icon tests should say more when they fail and check more of what the window receives. Today a wrong pixel only raises a bare count. In the RGBA case one count covers both wrong transparency and wrong colour, so a failure names neither the rule nor the place. A half-transparent pixel passes as solid. Nothing checks that the icon loaded without an explicit resource number is the picture under test. Failures should name the broken rule and the first offending positions, solid pixels must be fully opaque, and the default icon must be covered.

These tests look at the same 64 by 64 picture in two forms: as the RGB565 bitmap that the game keys with black, and as the RGBA image that LoadWindowIcon returns. Both pixel scans reduce what they find to an integer. The first scan increments holes for each black pixel outside the corner squares. The RGBA scan adds to mismatched for two different reasons. The checks are sound, but their result is hard to use when one of them fails.

Take a picture in which row 20 has turned black. Row 20 is below the top 13 rows and above the bottom 13, so none of its pixels is in a corner square, and holes ends at 64. The present failure says only that 64 is not 0. The same number could come from a column or from scattered pixels. I want the message to add the first positions, here (0,20), (1,20) and so on up to (7,20), because that shows a row at once.

The RGBA scan has a second problem. mismatched grows when transparency disagrees with the keyed picture, and it also grows when the top five bits of a channel disagree. These faults have different causes: the first points at the colour key, the second at channel order or at the expansion from RGB565. A single total cannot tell them apart, so each rule needs its own tally and its own expectation.

There is also a real gap in that scan. A pixel counts as transparent only if p[3] is 0, and any other alpha value is treated as solid. Suppose the pixel at (32,32) has the right colour but an alpha of 128. Today transparent is false, the keyed pixel is not 0, the colours agree, and mismatched stays at 0, so the test passes although the desktop would blend that pixel with whatever lies behind it. With an explicit opacity rule, the same pixel gives a count of 1 and the position (32,32).

Requiring 255 follows from the stated contract. The declaration of LoadWindowIcon says that the pure-black pixels become see-through, and the comment above the RGBA test says that nothing else does. RGB565 has no alpha bits that could carry a partial value either. So a pixel that is not clear should be fully opaque in an 8-bit alpha channel. The implementation of LoadWindowIcon probably writes just 0 and 255, and the test should hold it to that.

For the positions I prefer a small struct that holds a count and a string over an EXPECT inside the loops. An expectation per pixel would be simpler to write, but a broken decode could then print up to 4096 separate failures and bury the useful one. The struct counts every offending pixel and records the places of the first eight. Eight are enough to recognise a row, a column or a patch, and the message stays on one line. The expectation still compares the count with 0, so the existing checks keep their strictness.

The corner geometry moves out of the first test for readability. The value 13 and the four-way condition become a file-level constant and a predicate, next to kSize, on which they depend. The comparisons stay exactly as they are: x or y below 13, or at least 64 minus 13, which is 51. Pixel (12,12) is therefore still in a corner square, while (13,12) is not and must be solid.

The last gap concerns the resource number. LoadWindowIcon has a default argument, port::kWindowIconId, but the scan passes the file's own kWindowIcon explicitly. Whoever sets the icon at start-up probably relies on the default. If that default drifted to another picture, the existing cases would still pass while the window showed the wrong icon. A separate case should check that the two numbers agree and that a call without an argument returns the same image as a call with the number.

In that case I assert the width and height against kSize first. Without those assertions, two empty images would compare equal and the test would pass when neither load worked. I compare the two rgba vectors inside EXPECT_TRUE instead of EXPECT_EQ, because each holds 16384 bytes and dumping their contents would not help anyone. Replacing kWindowIcon with the constant from the header would be shorter, but the test would then lose its independent statement of which resource is the icon.

In the RGBA loop, a clear pixel needs no opacity or colour check, so the loop can continue once the key has been compared. That matches the present condition, which compares colours only when the pixel is not transparent. The count of clear pixels must still exceed 4, so an image with nothing but the four outermost pixels cleared keeps failing. The colour comparison stays at five bits per channel, since Channels drops the lowest green bit, and I do not want to claim more precision than the file already does.

No production code has to change, and the only extra header is the standard string header for the positions. The tests should pin down four things: the keyed pixels stay inside the corner squares, the alpha channel agrees with the key, the remaining pixels are opaque with the game's colours, and the default icon is this picture. I leave the check for resource -1 as it is, because it covers the missing-resource case that the header documents.

@@ -5,16 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr int kWindowIcon = 9100;
 constexpr int kSize = 64;
+constexpr int kCurve = 13; // the corner radius is 19 % of 64 pixels
 
 std::uint16_t At(const CGDIBitmap& image, int x, int y) {
     return image.bitmap->pixels[x + y * image.bitmap->width];
 }
+
+// Whether the pixel lies in one of the four corner squares, where the rounding may clear it.
+bool InCorner(int x, int y) {
+    return (x < kCurve || x >= kSize - kCurve) && (y < kCurve || y >= kSize - kCurve);
+}
+
+// The pixels that break one rule: how many there are, and where the first of them lie.
+struct Offenders {
+    int count = 0;
+    std::string places;
+
+    void Add(int x, int y) {
+        constexpr int kShown = 8; // enough to recognise a row, a column or a patch
+        if (count < kShown) {
+            places += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+        }
+        ++count;
+    }
+};
 
 TEST(WindowIconTest, LoadsAsA64SquareWithKeyedCornersOnly) {
     CGDIBitmap icon;
@@ -30,18 +51,15 @@
     }
     // Away from the corners nothing may vanish under the key: every row inside the curve's
     // reach and every column of the middle band is solid.
-    const int curve = 13; // the corner radius is 19 % of 64 pixels
-    int holes = 0;
+    Offenders holes;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const bool inCorner =
-                (x < curve || x >= kSize - curve) && (y < curve || y >= kSize - curve);
-            if (!inCorner && At(icon, x, y) == 0) {
-                ++holes;
+            if (!InCorner(x, y) && At(icon, x, y) == 0) {
+                holes.Add(x, y);
             }
         }
     }
-    EXPECT_EQ(holes, 0);
+    EXPECT_EQ(holes.count, 0) << "keyed away from the corners, first at" << holes.places;
 }
 
 struct Rgb5 {
@@ -67,6 +85,17 @@
     EXPECT_GT(skin.g, skin.b);
 }
 
+// Without a resource named, the loader has to deliver the very picture these tests look at.
+TEST(WindowIconTest, IsThePictureLoadedByDefault) {
+    EXPECT_EQ(port::kWindowIconId, kWindowIcon);
+    const port::IconImage byDefault = port::LoadWindowIcon();
+    const port::IconImage named = port::LoadWindowIcon(kWindowIcon);
+    ASSERT_EQ(byDefault.width, kSize);
+    ASSERT_EQ(byDefault.height, kSize);
+    // Compared as a truth value, so that a failure does not print the bytes of both pictures.
+    EXPECT_TRUE(byDefault.rgba == named.rgba);
+}
+
 // Handed to the window as RGBA: the same colours, the keyed corners see-through, nothing else.
 TEST(WindowIconTest, ReachesTheWindowAsRgbaWithTheKeyedPixelsClear) {
     CGDIBitmap keyed;
@@ -76,22 +105,34 @@
     ASSERT_EQ(icon.height, kSize);
     ASSERT_EQ(icon.rgba.size(), static_cast<std::size_t>(kSize * kSize * 4));
     int clear = 0;
-    int mismatched = 0;
+    Offenders miskeyed;    // clear where the game's picture is solid, or the other way round
+    Offenders translucent; // neither clear nor fully opaque
+    Offenders recoloured;  // solid, but not in the game's colour
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const std::uint8_t* p = &icon.rgba[static_cast<std::size_t>(y * kSize + x) * 4];
             const bool transparent = p[3] == 0;
             clear += transparent ? 1 : 0;
-            mismatched += transparent != (At(keyed, x, y) == 0) ? 1 : 0;
-            if (!transparent) {
-                // The top five bits of each channel are those the game keeps of the pixel.
-                const Rgb5 game = Channels(At(keyed, x, y));
-                mismatched += game.r != p[0] >> 3 || game.g != p[1] >> 3 || game.b != p[2] >> 3;
+            if (transparent != (At(keyed, x, y) == 0)) {
+                miskeyed.Add(x, y);
+            }
+            if (transparent) {
+                continue;
+            }
+            if (p[3] != 255) {
+                translucent.Add(x, y);
+            }
+            // The top five bits of each channel are those the game keeps of the pixel.
+            const Rgb5 game = Channels(At(keyed, x, y));
+            if (game.r != p[0] >> 3 || game.g != p[1] >> 3 || game.b != p[2] >> 3) {
+                recoloured.Add(x, y);
             }
         }
     }
     EXPECT_GT(clear, 4) << "the rounded corners";
-    EXPECT_EQ(mismatched, 0);
+    EXPECT_EQ(miskeyed.count, 0) << "alpha against the key, first at" << miskeyed.places;
+    EXPECT_EQ(translucent.count, 0) << "half see-through, first at" << translucent.places;
+    EXPECT_EQ(recoloured.count, 0) << "another colour, first at" << recoloured.places;
     EXPECT_EQ(port::LoadWindowIcon(-1).width, 0) << "no such resource";
 }
 
